The LogRunState tests follow a session through its usual course but leave its awkward moments unchecked. Please cover these: LOG pressed or resumed again while a run is connecting or on, a silence check while connecting or after the run has stopped, an aborted connection's paused flag, a run whose ECM never answers after connecting, and failed ticks during a silence. Also cover times of day that land on midnight or one second before it. Mistakes here would show the user a wrong phase or a wrong "no reply since" time. Existing checks stay, and the program itself does not change.

LogRunState is a small phase machine, and its mistakes are most likely where a call arrives at a moment the normal course does not produce. The present tests refuse a second press only while connecting, and refuse abort once the run is logging. They call ticked after stop, but they do not make a silence check there. I want to pin those neighbouring moments down without touching the program.

The contract I test against is the one the class declares. press and resume return false when a run is already connecting or on. connectFinished logs from the given time, or goes back to idle with LOG's flags as they were. ticked returns whether the phase changed. checkSilence turns a run silent when more than the limit has passed without an answered tick. I keep each expectation to what these statements or the present checks support.

The first gap is the refused press. Today the test checks that it returns false, but not that it leaves the remembered flags alone. press keeps the paused flag from before, so that a failed connection can restore it. A refused press that saved the flag again would probably store the already pressed state and lose the user's earlier one. Checking pausedBefore after a refused press and a refused resume catches that, and checking logPaused after the aborted connection shows that the flag really comes back.

The second gap is the silence check during Connecting. The connection procedure pauses 100 ms after a probe and 300 ms around a wake-up, so it can easily last longer than a 500 ms limit. I therefore call checkSilence ten seconds ahead of clock.time with the link down, and expect false and a phase that is still Connecting. If the check ignored the phase, it would announce Recovering for a run that has not begun. The same call after stop must leave the phase at Idle.

The third gap is a run that connects and then never gets an answered tick. There the silence has to count from the connection itself. I press, finish the connection at 3600 s and read lastAnswered, which should be 3600 s. With a 500 ms limit, a check at 3600.499999 s must be false and leave Logging, while one at 3600.500001 s must be true and give NoReply.

Those values show what the test protects. If the start time were not recorded, lastAnswered would keep its initial zero, and the check at 3600.499999 s would see about an hour of silence and report NoReply at once. With the start recorded, it sees 499.999 ms and stays quiet. The large start time matters, because a clock starting at zero would hide exactly this mistake. I use one microsecond on either side of the limit because that is the clock's own resolution.

The fourth gap is a failed tick during a silence. In the new test the run is answered at 3600 s and is found silent with the link down at 3602 s, which gives Recovering. A tick with NotConnected must then return false, keep Recovering, become lastTrouble and leave lastAnswered at 3600 s. When the link is up again but the ECM is still quiet, the check at 3603 s must give NoReply, because an open port is not an answer. A NoReply tick leaves the run silent, and only the answered tick at 3604 s brings Logging back and moves lastAnswered.

I considered driving these cases through the scripted line and AcquisitionRun, as the longer tests do. That suits the session as a whole, but a tick there can wait for replies and move the virtual clock, so an instant one microsecond from the limit would be awkward to hit. Calling press and connectFinished directly gives me exact times and needs no link. The opening comment describes the fixture as feeding tick records to the state, so it should also say that some tests supply the times themselves.

I leave two things unasserted on purpose. I do not check what checkSilence returns when it is called again with nothing changed, because its declaration does not say; I only rely on its result where the phase really moves, where the limit has not yet passed or where there is no run. I also do not claim whether an OutOfStep tick counts as an answer, since the ECM did send something in that case and the declared wording leaves room for either reading.

Pressing again must also be refused once the run is on. In Logging I expect false, the same phase and logOn still true. In Recovering I refuse both press and resume, since a lost port does not end the run, and a second connection on top of the one being restored would be wrong. NoReply gets its refused press in the new silence test, where that phase is reached anyway.

The time-of-day helper has one test today, which starts at five seconds past midnight and goes back ten seconds to 23:59:55. That covers the wrap but not its edge. Going back ten seconds from 0:00:10 must give 0:00:00, whereas a wrap condition that is off by one could give 24:00:00 and still pass the present test. Going back one more second must give 23:59:59. I use whole seconds, because how a fraction of a second is treated is a separate question.

All of this stays in the test file and uses only the fixture, the public members of LogRunState and timeOfDayBefore. No present check is loosened or moved. The messages on the refused calls name the reason for the refusal, so a failure tells the reader which rule broke. The implementation behind the declarations still has to be checked by running the suite, but each expectation rests on the declared behaviour and should hold as the program stands.

@@ -4,7 +4,8 @@
  * Logging, NoReply and Recovering, and stop returns to Idle. The fixture joins a virtual clock, a
  * scripted serial line and an EcmLink, and feeds an AcquisitionRun's tick records to the state as
  * the link thread would. The scripted ECM answers through answeringEcm while `answering` is set
- * and returns no bytes otherwise. Time moves only when a test moves it, 20 ms for each tick.
+ * and returns no bytes otherwise. Time moves only when a test moves it, 20 ms for each tick. The
+ * tests of the silence limit alone use no line: they hand the state its times directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,18 @@
     line.openFails = false;
     ASSERT_TRUE(state.press(acquisition));
     EXPECT_FALSE(state.press(acquisition)) << "already connecting";
+    EXPECT_FALSE(state.resume(acquisition)) << "already connecting";
+    EXPECT_TRUE(state.pausedBefore()) << "a refused press keeps the flags of the first one";
+    // The connection procedure may well take longer than the silence limit.
+    EXPECT_FALSE(state.checkSilence(clock.time + 10s, 500ms, false)) << "no run to be silent yet";
+    EXPECT_EQ(state.phase(), RunPhase::Connecting);
     // Abort succeeds once while Connecting; the connect that follows still opens the link, but
     // connectFinished then refuses Logging.
     EXPECT_TRUE(state.abort());
     EXPECT_FALSE(state.abort()) << "once";
     link.connectEcm("/dev/ttyUSB0", {});
     EXPECT_FALSE(state.connectFinished(link.linkConnected(), clock.time, acquisition)) << "connected, but aborted";
+    EXPECT_TRUE(acquisition.logPaused) << "LOG's flags as they were after an abort too";
     EXPECT_EQ(state.phase(), RunPhase::Idle);
     EXPECT_FALSE(acquisition.logOn);
 
@@ -95,6 +102,9 @@
     EXPECT_EQ(state.phase(), RunPhase::Logging);
     EXPECT_TRUE(acquisition.logOn);
     EXPECT_FALSE(state.abort()) << "nothing to abort once connected";
+    EXPECT_FALSE(state.press(acquisition)) << "already logging";
+    EXPECT_EQ(state.phase(), RunPhase::Logging);
+    EXPECT_TRUE(acquisition.logOn);
     state.stop();
     EXPECT_EQ(state.phase(), RunPhase::Idle);
 }
@@ -132,6 +142,9 @@
     link.disconnectEcm();
     EXPECT_TRUE(state.checkSilence(clock.time, 500ms, link.linkConnected()));
     EXPECT_EQ(state.phase(), RunPhase::Recovering);
+    EXPECT_FALSE(state.press(acquisition)) << "a lost port does not end the run";
+    EXPECT_FALSE(state.resume(acquisition)) << "a lost port does not end the run";
+    EXPECT_EQ(state.phase(), RunPhase::Recovering);
 
     // The port comes back and the ECM answers: the run reconnects by itself.
     line.gone = false;
@@ -146,6 +159,49 @@
     state.stop();
     EXPECT_EQ(state.phase(), RunPhase::Idle);
     EXPECT_FALSE(state.ticked(TickTrouble::None, clock.time)) << "no run, no phase";
+    EXPECT_FALSE(state.checkSilence(clock.time + 10s, 500ms, false)) << "no run, no silence";
+    EXPECT_EQ(state.phase(), RunPhase::Idle);
+}
+
+TEST_F(LogRunStateTest, a_run_without_any_answer_counts_its_silence_from_the_connection)
+{
+    // Far from zero, so that a start that was not recorded would show as an hour of silence.
+    const LogRunState::Time connectedAt = 3600s;
+    ASSERT_TRUE(state.press(acquisition));
+    ASSERT_TRUE(state.connectFinished(true, connectedAt, acquisition));
+    EXPECT_EQ(state.lastAnswered(), connectedAt);
+
+    EXPECT_FALSE(state.checkSilence(connectedAt + 500ms - 1us, 500ms, true)) << "just short of the limit";
+    EXPECT_EQ(state.phase(), RunPhase::Logging);
+    EXPECT_TRUE(state.checkSilence(connectedAt + 500ms + 1us, 500ms, true)) << "just past the limit";
+    EXPECT_EQ(state.phase(), RunPhase::NoReply);
+    EXPECT_EQ(state.lastAnswered(), connectedAt);
+}
+
+TEST_F(LogRunStateTest, only_an_answered_tick_ends_a_silence)
+{
+    const LogRunState::Time answeredAt = 3600s;
+    ASSERT_TRUE(state.press(acquisition));
+    ASSERT_TRUE(state.connectFinished(true, answeredAt, acquisition));
+    EXPECT_FALSE(state.ticked(TickTrouble::None, answeredAt)) << "logging already";
+
+    const LogRunState::Time silentAt = answeredAt + 2s;
+    ASSERT_TRUE(state.checkSilence(silentAt, 500ms, false));
+    EXPECT_FALSE(state.ticked(TickTrouble::NotConnected, silentAt)) << "a tick without a link is no answer";
+    EXPECT_EQ(state.phase(), RunPhase::Recovering);
+    EXPECT_EQ(state.lastTrouble(), TickTrouble::NotConnected);
+    EXPECT_EQ(state.lastAnswered(), answeredAt);
+
+    // The port is open again, but the ECM has yet to answer.
+    EXPECT_TRUE(state.checkSilence(silentAt + 1s, 500ms, true));
+    EXPECT_EQ(state.phase(), RunPhase::NoReply);
+    EXPECT_FALSE(state.press(acquisition)) << "a silent run is still on";
+    EXPECT_FALSE(state.ticked(TickTrouble::NoReply, silentAt + 1s));
+    EXPECT_TRUE(state.silent());
+
+    EXPECT_TRUE(state.ticked(TickTrouble::None, silentAt + 2s));
+    EXPECT_EQ(state.phase(), RunPhase::Logging);
+    EXPECT_EQ(state.lastAnswered(), silentAt + 2s);
 }
 
 TEST(TimeOfDayBefore, wraps_past_midnight)
@@ -157,5 +213,17 @@
     EXPECT_EQ(t.second, 55);
 }
 
+TEST(TimeOfDayBefore, midnight_itself_is_zero_and_a_second_earlier_is_the_day_before)
+{
+    const TimeOfDay midnight = timeOfDayBefore({0, 0, 10}, 10s);
+    EXPECT_EQ(midnight.hour, 0) << "not 24";
+    EXPECT_EQ(midnight.minute, 0);
+    EXPECT_EQ(midnight.second, 0);
+    const TimeOfDay before = timeOfDayBefore(midnight, 1s);
+    EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+}
+
 }  // namespace
 }  // namespace tavo
